Events that the application emits while the page in window `main` is still loading are passed to the web view at once. The page's own scripts may not be listening yet, or the document may be only half there, so files dropped during start-up or a reload can go unnoticed, with no error anywhere. An event emitted while a page is loading should reach that page once it has loaded, in the order the events were emitted. Events for a page that has already loaded should still go out immediately, and emitting before the window exists should still do nothing.

At present `emit` moves its work to the user-interface thread and asks one question there: does `main_window_` exist? If it does, the job calls `emit_to_page` on the view straight away. That condition concerns the window, while delivery depends on the page inside it. `create_windows` makes the window first and calls `main_window_->load(config->url)` later, and a load finishes only after the main loop has run for a while. During that interval the window exists, but the page cannot yet hear anything.

`emit_to_page` calls the bridge's dispatch function in the top frame. Before the first document is there, that function does not exist. A little later it does, but the page's own scripts have probably not registered their listeners. In both cases the event is gone, and because `emit` ignores failures by contract, nobody learns of it. File drops show the cost: the drop handler allows the paths and then emits `kFilesDroppedEvent`, so the permission is granted while the page never hears that it has new files.

Take a drop of `/tmp/a.txt` at x 40, y 60 just after the window appears, with the first load unfinished. Under the present lines, `main_window_` is set, so the payload goes to a document without listeners and is lost. Under the new lines, the name and payload are stored, and they go to the view when the load finishes. If a second event is emitted before that moment, it is stored behind the first and sent after it. The same drop ten seconds later, on a loaded page, takes the direct path in both versions.

I want the native side to hold the events, because it is the side that knows both when an event is emitted and how the load is progressing. WebKit reports the progress through the `load-changed` signal on the view. I prefer a flag driven by that signal to asking `webkit_web_view_is_loading` inside `emit`. I am not certain that the query answers true from the instant a load is requested, nor that it changes at exactly the same moment as the finish signal. A separate flag that starts as `true` covers the time before the first signal, and the same handler clears it and sends the stored events, so the two cannot disagree.

The choice of load stages matters for reloads. When a navigation has only started, the old document is still alive and can still receive events, and the navigation may yet fail or turn into a download. Holding from `WEBKIT_LOAD_STARTED` would delay events for a page that works. I therefore set the flag again at `WEBKIT_LOAD_COMMITTED`, when the new document replaces the old one, and clear it at `WEBKIT_LOAD_FINISHED`. A load that fails also ends with the finished stage, so a failed load does not keep events waiting for ever.

The stored events need a home with the right lifetime. They belong to one view, so I attach a small `PageInbox` to the view with `g_object_set_data_full`, whose destroy callback deletes it together with the view. A file-level variable would outlive the window and be shared by every `Application` in a test program. Attaching the inbox to the view also leaves the public shape of the class as it is. The inbox needs no lock: the signal arrives on the user-interface thread, and `emit` already does its part there through `on_ui_thread`.

Order needs some care when the stored events go out. The handler first sets `loading` to false and takes the whole list out of the inbox with `std::exchange`, and only then calls `emit_to_page` for each entry. A later finished signal therefore finds an empty list and sends nothing twice. An event emitted from another thread in the meantime is queued on the main loop, so it runs after the handler and follows the stored ones.

In `create_windows` the tracking has to be installed before the page is loaded, otherwise the first signals could be missed. I put it right after the bridge learns its main view, well ahead of `load`, and the comment above `load` should name this as a further reason for the order. The early return for a missing window stays in `emit`, so an event emitted before `create_windows` has made the window is still dropped. I leave that alone: such a window may never be created, and the events would then pile up with no page to receive them.

One difference is noticeable to callers: an event emitted during a load now arrives at the end of that load. A page that emits through a command while its own scripts are starting gets the event slightly later than it might today. Since the promise of `emit` is only that the event is sent, and it may already be delayed by the main loop, I consider that acceptable. Nothing limits the number of stored events, but a load of embedded assets should be short, so I see no need for a limit.

A test should call `create_windows`, emit two events with different payloads before running the main loop, and check that the page receives both, in order and once each. A second case should reload the page, emit after the commit and before the finish, and expect delivery to the new document. A third should emit on a loaded page and expect the event without another load. An emit with no window should still return quietly.

@@ -2,11 +2,17 @@
  * Wires the command registry, bridge and app scheme together, then creates the web context and
  * window main, and passes events to the page. Until create_windows has made the window, emit and
  * focus_window do nothing. Both hand their work to the user-interface thread, where the window is
- * looked up.
+ * looked up. An event emitted while the page is loading waits on the web view and reaches the
+ * page, in the order of emission, once the load has finished.
  */
 #include "lib/application.hpp"
 
 #include <glib.h>
+#include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.hpp"
 #include "plugins/opener_plugin.hpp"
@@ -20,6 +26,39 @@
 namespace brivel {
 
 namespace {
+
+// The events emitted while the page is loading, when its scripts may not listen yet. Attached to
+// the web view, which deletes it at its own end; user-interface thread only.
+struct PageInbox {
+  // True from the start, so events emitted before the first load signal are held as well.
+  bool loading = true;
+  std::vector<std::pair<std::string, nlohmann::json>> held;
+};
+
+constexpr const char* kPageInboxKey = "brivel-page-inbox";
+
+// The inbox of a view that went through hold_events_while_loading.
+PageInbox& page_inbox(WebKitWebView* view) {
+  return *static_cast<PageInbox*>(g_object_get_data(G_OBJECT(view), kPageInboxKey));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer) {
+  PageInbox& inbox = page_inbox(view);
+  // Not from WEBKIT_LOAD_STARTED on: until the commit the old page is still there to listen.
+  if (stage == WEBKIT_LOAD_COMMITTED) inbox.loading = true;
+  // A failed load ends with this stage too.
+  if (stage != WEBKIT_LOAD_FINISHED) return;
+  inbox.loading = false;
+  const auto held = std::exchange(inbox.held, {});
+  for (const auto& [event, payload] : held) emit_to_page(view, event, payload);
+}
+
+// Gives the view its inbox and follows its loads; to be called before the first load.
+void hold_events_while_loading(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageInboxKey, new PageInbox,
+                         [](gpointer data) { delete static_cast<PageInbox*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
 
 // Runs `job` on the user-interface thread: at once when called there, else from its main loop.
 void on_ui_thread(std::function<void()> job) {
@@ -60,6 +99,7 @@
   main_window_ = std::make_unique<MainWindow>(*config, context_.icon, web_context_, bridge_script(bridge_.token()),
                                               hand_link_to_opener);
   bridge_.set_main_view(main_window_->view());
+  hold_events_while_loading(main_window_->view());
   handle_downloads(web_context_, main_window_->view());
   install_close_guard(main_window_->window(), main_window_->view());
   forward_file_drops(main_window_->view(), [this](const std::vector<std::string>& paths, int x, int y) {
@@ -68,7 +108,7 @@
     emit(kFilesDroppedEvent, {{"paths", paths}, {"x", x}, {"y", y}});
   });
   // Loaded after the handlers above are in place, so the page cannot start a download or close
-  // request before them.
+  // request before them, and no stage of its first load is missed.
   main_window_->load(config->url);
   if (config->focused) main_window_->present();
 }
@@ -76,7 +116,15 @@
 void Application::emit(std::string_view event, const nlohmann::json& payload) {
   // The name is copied because the caller's string_view may be gone when a queued job runs.
   on_ui_thread([this, name = std::string(event), payload] {
-    if (main_window_) emit_to_page(main_window_->view(), name, payload);
+    if (!main_window_) return;
+    WebKitWebView* view = main_window_->view();
+    PageInbox& inbox = page_inbox(view);
+    if (inbox.loading) {
+      // Sent by on_load_changed when the page has loaded.
+      inbox.held.emplace_back(name, payload);
+    } else {
+      emit_to_page(view, name, payload);
+    }
   });
 }
 
